The settings tests read and write config.ini one key at a time. The program can also load a settings file as one document, change several settings in it and save it in a single step, but no test exercises that way of working. A mistake there could lose a user's comments, encoding or other settings unnoticed. Please cover it: whole-file reading should agree with key-by-key reading, one save should give the same bytes as separate writes, also for a GB18030 file, a refused save should raise the same error, and several options should be stored together.

The settings layer has two ways to reach a settings file. One is key by key, with readIniStr and writeIniStr. The other takes the file whole: readIniFile gives an IniDoc, setValue changes it in memory, and writeIniFile replaces the file at once. The option declarations offer the second way as well, through readFile, put, storedIn and writeFile. The present checks on config.ini go through readIniStr, writeIniStr, the read and write members of an option, or DbSettings, so the whole-file calls have no test of their own.

That matters because the two ways make the same promises. The header of the settings functions says that writeIniFile throws AppError as the single-key writer does, and that readIniFile gives an empty document for a missing file. writeIniStr is probably built on the same two functions, in which case the present tests touch them indirectly. I cannot rest on that, though: if the single-key writer ever gets its own path, the whole-file path loses even that protection.

I extend the existing tests instead of adding one separate test for whole files. Each of these tests already has the fixture that makes its rule interesting: the awkward hand-written file, the GB18030 bytes, the directory standing where the file should be. Where possible I compare the two ways with each other, so the expectation is that they agree, and the literal values stay in the checks that already hold them.

For reading, I go through five keys, default, PrintMan, Empty, orphan and missing, and require doc.value to equal readIniStr with the same fallback. I pass the section as "OPTION" on one side and "option" on the other, so the document must also ignore case. For orphan, the present check already gets its fallback "def" from readIniStr, and the new comparison uses the same fallback, so the document has to answer "def" too.

The document can also tell something that readIniStr cannot show directly: whether a key exists. find should return an entry with an empty value for Empty and nullptr for missing. I also expect exactly one section, because the IniDoc header says lines before the first section are ignored. The present check on absent.ini shows the fallback "Y" coming back, and its whole-file counterpart is a document with no sections.

For the legacy file, the present test keeps the bytes after writeIniStr in written and checks that they are valid UTF-8. I put the GB18030 bytes back, read them as one document, set SaveBill to "N" in it and save it. The result must equal written byte for byte. That one comparison covers the decoding, the conversion to UTF-8 and the kept keys, and I do not have to repeat any of the decoded text.

The layout test is where a batch save could most easily go wrong. Its last three writeIniStr calls end in a file where "; keep me" survives, DEFAULT=B stands in place, PrintMan comes after SaveBill, and [new] follows a blank line. I keep those bytes as keyByKey, restore the starting layout and make the same three changes in one IniDoc, in the same order. Before saving, the file must still equal the starting layout, and after writeIniFile it must equal keyByKey. Take the starting line default=A: the document turns it into DEFAULT=B in memory, while the file on disk still says default=A until the save. The PrintMan value is read back from the file first, so the second pass uses exactly what the first one stored.

For the refused save, the directory named config.ini is still in place after the first catch block. I give writeIniFile a small document and expect the same two parts in the message: it starts with 设置没有保存, and it contains "Unable to write to" with the full path. I also check that the directory is still there afterwards. I considered a loop over both writers, but two plain try blocks are easier to read, and a failure then points at the line of the writer that broke.

For the options, the present lines end by writing one switch and finding SaveBill=Y in the file. I start from a file with SaveBill=Y, SplitJobs=n and an unrelated [other] section. storedIn must be true for SplitJobs and false for SnapGrid, which has no line there. Then I put four settings into one document: SaveHistory off, SplitJobs on, SnapGrid on and NewWaybill "OP3".

Until writeFile runs, SaveHistory.read() must still give true and SplitJobs.read() false, because both come from the file. After it, SaveHistory reads false, SplitJobs and SnapGrid read true, and NewWaybill reads "OP3". The exact bytes should be SaveBill=N, SplitJobs=Y, SnapGrid=Y and NewDocType=OP3 under [option], then the blank line and [other] with x=1 as before. So SplitJobs=n becomes SplitJobs=Y on its own line, and the two keys that were absent go to the end of the section in the order they were put. A single writeFile call through SaveHistory saves all four, since these options share one file.

I leave a few things out of the assertions deliberately. I do not compare toText with a complete text, because its header only says that lines are joined by CR LF, and the file's bytes are what matters to a user. I also do not count the entries of the section that has repeated keys, since that would pin a detail no reader of a setting depends on.

The opening comment of the test file says that config.ini is read and written through readIniStr and writeIniStr. That becomes incomplete, so it should name the whole-file pair as well. Settings.h and IniDoc.h are already included, so no new include is needed. Nothing in the program itself changes, and the checks already in these tests stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Qt Test cases for the settings layer. They cover reading and writing config.ini through
- * readIniStr and writeIniStr, parsing with IniDoc, decoding legacy GB18030 text, message helpers
+ * Qt Test cases for the settings layer. They cover reading and writing config.ini key by key
+ * through readIniStr and writeIniStr and whole through readIniFile and writeIniFile, parsing
+ * with IniDoc, decoding legacy GB18030 text, message helpers
  * routed through a scripted seam, Options switches, and database settings taken from URLs or
  * config.ini. Most tests create a TestData first and then use the bare name "config.ini", so the
  * reads and writes hit the same file that TestData writes and reads back. Each test sets up its
@@ -51,6 +52,19 @@
         QCOMPARE(readIniStr(f, "option", "missing", "OP2"), QStringLiteral("OP2"));
         QCOMPARE(readIniStr(f, "nosection", "default", "d"), QStringLiteral("d"));
         QCOMPARE(readIniStr("absent.ini", "option", "SaveBill", "Y"), QStringLiteral("Y"));
+        // The file read whole answers every key as readIniStr does.
+        const IniDoc doc = readIniFile(f);
+        const QStringList keys = {"default", "PrintMan", "Empty", "orphan", "missing"};
+        for (const QString& key : keys)
+            QCOMPARE(doc.value("OPTION", key, "def"), readIniStr(f, "option", key, "def"));
+        // The document also tells an empty value from a missing key.
+        const QList<IniDoc::Section> sections = doc.sections();
+        QCOMPARE(sections.size(), 1);
+        const IniDoc::Entry* empty = sections.first().find("Empty");
+        QVERIFY(empty);
+        QVERIFY(empty->value.isEmpty());
+        QVERIFY(!sections.first().find("missing"));
+        QVERIFY(readIniFile("absent.ini").sections().isEmpty());
     }
 
     // Only ASCII blanks are trimmed, as Windows does: full-width spaces and no-break spaces
@@ -86,6 +100,12 @@
         QVERIFY(TextEncoding::isValidUtf8(written));
         QCOMPARE(readIniStr("config.ini", "option", "PrintMan", ""), QStringLiteral("李四"));
         QCOMPARE(readIniStr("config.ini", "option", "SaveBill", ""), QStringLiteral("N"));
+        // Read whole, changed and written at once, the legacy file ends as the same bytes.
+        data.writeFile("config.ini", gbk);
+        IniDoc doc = readIniFile("config.ini");
+        doc.setValue("option", "SaveBill", "N");
+        writeIniFile("config.ini", doc);
+        QCOMPARE(data.readFile("config.ini"), written);
     }
 
     void utf8WithBom() {
@@ -111,6 +131,19 @@
         QCOMPARE(QString::fromUtf8(data.readFile("config.ini")),
                  QStringLiteral("[option]\r\n; keep me\r\nDEFAULT=B\r\nSaveBill=Y\r\nPrintMan=王五\r\n\r\n"
                                 "[other]\r\nx=1\r\n\r\n[new]\r\nk=v\r\n"));
+        // The same three changes made in one IniDoc and written at once give the same bytes.
+        const QByteArray keyByKey = data.readFile("config.ini");
+        const QString printMan = readIniStr("config.ini", "option", "PrintMan", "");
+        const QByteArray layout = "[option]\n; keep me\ndefault=A\nSaveBill=Y\n\n[other]\nx=1\n";
+        data.writeFile("config.ini", layout);
+        IniDoc doc = readIniFile("config.ini");
+        doc.setValue("OPTION", "DEFAULT", "B");
+        doc.setValue("option", "PrintMan", printMan);
+        doc.setValue("new", "k", "v");
+        // Until writeIniFile the changes are in the document only.
+        QCOMPARE(data.readFile("config.ini"), layout);
+        writeIniFile("config.ini", doc);
+        QCOMPARE(data.readFile("config.ini"), keyByKey);
     }
 
     void refusedWriteRaises() {
@@ -128,6 +161,20 @@
                     e.text().contains(QStringLiteral("Unable to write to %1").arg(data.path("config.ini"))),
                 qPrintable(e.text()));
         }
+        // A whole file is refused in the same words.
+        IniDoc doc;
+        doc.setValue("option", "default", "A");
+        try {
+            writeIniFile("config.ini", doc);
+            QFAIL("no error raised");
+        } catch (const AppError& e) {
+            QVERIFY2(
+                e.text().startsWith(QStringLiteral("设置没有保存")) &&
+                    e.text().contains(QStringLiteral("Unable to write to %1").arg(data.path("config.ini"))),
+                qPrintable(e.text()));
+        }
+        // What stood in the way is still there.
+        QVERIFY(QDir(data.path("config.ini")).exists());
     }
 
     void messageBoxes() {
@@ -169,6 +216,26 @@
         QVERIFY(Options::SaveHistory.read());
         // Writing true stores an uppercase "Y".
         QVERIFY(data.readFile("config.ini").contains("SaveBill=Y"));
+        // Several settings put into one document reach the file together, by one writeFile.
+        data.writeFile("config.ini", "[option]\r\nSaveBill=Y\r\nSplitJobs=n\r\n\r\n[other]\r\nx=1\r\n");
+        IniDoc doc = Options::SaveHistory.readFile();
+        QVERIFY(Options::SplitJobs.storedIn(doc));
+        QVERIFY(!Options::SnapGrid.storedIn(doc));
+        Options::SaveHistory.put(doc, false);
+        Options::SplitJobs.put(doc, true);
+        Options::SnapGrid.put(doc, true);
+        Options::NewWaybill.put(doc, "OP3");
+        // read() still answers from the file, which put() does not touch.
+        QVERIFY(Options::SaveHistory.read());
+        QVERIFY(!Options::SplitJobs.read());
+        Options::SaveHistory.writeFile(doc);
+        QVERIFY(!Options::SaveHistory.read());
+        QVERIFY(Options::SplitJobs.read());
+        QVERIFY(Options::SnapGrid.read());
+        QCOMPARE(Options::NewWaybill.read(), QStringLiteral("OP3"));
+        QCOMPARE(data.readFile("config.ini"),
+                 QByteArray("[option]\r\nSaveBill=N\r\nSplitJobs=Y\r\nSnapGrid=Y\r\nNewDocType=OP3\r\n\r\n"
+                            "[other]\r\nx=1\r\n"));
     }
 
     void decodeLegacy() {
